The page tests draw on a 5-6-5 screen only, and the background pictures they write always claim to be 5-6-5. The game also supports 5-5-5 screens and converts pictures made for the other format, so a fault there in page drawing, dimming or blinking would go unseen here. Have the dimming and blinking checks run in both pixel layouts. Add checks that a background, or the default one, made for either format shows its colours on either screen, and that boxes, a scroll bar and a dimmed page under a pop-up come out right in both. Existing checks must keep their meaning.

The gap starts in the helper that makes the background pictures. `write_background` builds its `RGN_IMAGE` with `true` in the `is_565` place, so each file it writes is labelled 5-6-5. The gradient pixels, however, come from `rgb_to_pixel` without a format argument, which means the screen's own format. The label and the pixels agree only because the screen is 5-6-5 as well.

That agreement is an accident of the default. `open_screen` takes a pixel layout and falls back to `rgb565`, and the display fixture calls it without an argument. The named colours and `shade_pixel` both follow the screen's format, so most expectations written in terms of them can hold on a 5-5-5 screen without change. The picture helper is what stands in the way.

Take the top right corner of the gradient, at x 799 and y 0, where the channels are 255, 0 and 128. On a 5-5-5 screen `rgb_to_pixel` gives 0x7C10. The present helper would store that value under a 5-6-5 label. A loader that believes the label reads red 15, green 32 and blue 16, and after conversion to 5-5-5 the page would show 0x3E10. The test would then blame the program for a mistake of the helper.

So the helper gets an optional picture format. When it is null, the screen's format is used for both the label and the gradient, and the corner above is written as 0x7C10 with a 5-5-5 label and should come back as 0x7C10. When a format is given, the label and the gradient both follow it. The existing callers pass no format and run on a 5-6-5 screen, so their files stay the same.

The plain `pixel` argument needs a clear rule, because the helper cannot know which format a bare 16-bit value was packed for. I treat it as already being in the picture's format and say so in a comment. Converting it inside the helper would be worse: the test would then depend on a second conversion, made by the test itself, of exactly the kind it is meant to check.

For the layouts I want a parameterised fixture rather than a loop inside each test. A loop would have to reopen the screen in the middle of a test, and a failure would need a trace to tell the layouts apart. With a value parameter each layout is a test of its own, with its own name, and `layout_name` already exists for that purpose. The new fixture derives from `DISPLAY_PAGE`, so the hooks and the data folder are set up as before.

Its `SetUp` lets the base class open the usual screen, closes the graphics, and opens them again in the requested layout. I prefer closing first to switching the open window, because these tests are about pages and not about mode switches. After that it asserts that `is_565` of the screen's format matches the parameter. Without this assertion, a layout request that was ignored would let most of the 5-5-5 cases pass while testing 5-6-5 twice.

Comparing converted gradients needs care with green. A 5-5-5 picture holds five bits of green, while a 5-6-5 screen has six. At y 50 the gradient's green is 21, which is 5 in six bits but 2 in five bits. Widened back to six bits, that 2 becomes 4, so an exact comparison with `gradient_at` would fail although the conversion is correct. Red and blue have five bits in both formats and must match exactly.

The gradient check therefore unpacks both pixels with `pixel_to_rgb`, compares red and blue for equality, and allows green a difference of 8, which is one five-bit step on the 8-bit scale. In the example the difference is about 4. The tolerance is still far too small to hide a picture read with the wrong masks, since that error shifts red as well: in the corner example red drops from 31 to 15 in five-bit terms. The existing exact comparisons with `gradient_at` stay as they are.

The default picture deserves its own case, because it is what appears when the named picture is missing or when pictures are switched off. Here I use a plain colour without green, 160, 0, 200, so that the expectation can be exact. It packs to 0xA019 in 5-6-5 and to 0x5019 in 5-5-5. The test writes the value of the other format and expects the value of the screen's format, and it first asserts that the two differ, so unconverted pixels cannot pass.

For the page itself I keep to a smaller layout than the large 5-6-5 page test: a table with three coloured cells, a scrolling list with its bar, and later a pop-up area. The track of the scroll bar is a darkened fill, so it exercises the shading in both formats. Dimming the page then darkens flat colours and background pixels alike. Finally, a pop-up without a background has to leave that dimmed page around it.

For the dimmed background I record the pixel that is on the page before `dim` and compare the result with `shade_pixel` of that recorded value. This keeps the check about darkening alone, and the gradient check just before it already covers whether the background was right to begin with.

The dimming test and the test that compares a blink with a whole draw need only a different fixture. Their expectations use the named colours, `shade_pixel`, or a comparison of two frames, and none of these names a fixed pixel value. Their test names do change, because they now belong to the parameterised suite and carry a layout suffix. Anyone who selects them by full name has to adjust the filter; I still have to check whether a build script does so.

I leave out a parameterised version of every page test. Where a menu opens or when a text swaps should not depend on the pixel format, so running those twice would probably cost time without finding more. What the tests should pin down is that a picture's label and pixels agree, that conversion works in both directions, and that shading and partial redraws hold in 5-5-5 as they do in 5-6-5.

@@ -1,6 +1,6 @@
 // Drawing whole pages: areas, a grid, a scrolling list, an open pop-up menu and a pop-up over the dimmed
 // page, probed at the layout's coordinates and kept as PNGs; background pictures; dimming and fading;
-// alternating and blinking texts on the virtual clock.
+// alternating and blinking texts on the virtual clock; pages and pictures in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,24 +49,50 @@
         DISPLAY_SCREEN::TearDown();
     }
     std::string write_background(const test_support::TEMP_FOLDER& folder, const char* name, bool gradient,
-                                 std::uint16_t pixel = 0)
+                                 std::uint16_t pixel = 0, const PIXEL_FORMAT* format = nullptr)
     {
-        rgntool::RGN_IMAGE image{800, 600, true, {}};
+        // The format the picture is made for (null: the screen's); a plain pixel is given in that format.
+        const PIXEL_FORMAT made_for = format ? *format : screen_pixel_format();
+        rgntool::RGN_IMAGE image{800, 600, is_565(made_for), {}};
         image.pixels.reserve(800 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                image.pixels.push_back(gradient ? rgb_to_pixel(x * 255 / 799, y * 255 / 599, 128) : pixel);
+                image.pixels.push_back(gradient ? rgb_to_pixel(x * 255 / 799, y * 255 / 599, 128, &made_for) : pixel);
         const std::string path = folder.file(name);
         EXPECT_TRUE(rgntool::write_rgn(path, image));
         return path;
     }
     static std::uint16_t gradient_at(int x, int y) { return rgb_to_pixel(x * 255 / 799, y * 255 / 599, 128); }
+    // The gradient of a picture made for either format: red and blue have five bits in both and match exactly;
+    // a 5-5-5 picture lacks the sixth bit of green, which may be off by less than one step of five bits.
+    void expect_gradient_at(int x, int y) const
+    {
+        int red = 0, green = 0, blue = 0;
+        int wanted_red = 0, wanted_green = 0, wanted_blue = 0;
+        pixel_to_rgb(at(x, y), red, green, blue);
+        pixel_to_rgb(gradient_at(x, y), wanted_red, wanted_green, wanted_blue);
+        EXPECT_EQ(red, wanted_red) << "at " << x << ", " << y;
+        EXPECT_NEAR(green, wanted_green, 8) << "at " << x << ", " << y;
+        EXPECT_EQ(blue, wanted_blue) << "at " << x << ", " << y;
+    }
     void keep_png(const char* name) { EXPECT_TRUE(platform::save_frame_png((test_support::artefact_folder() / name).string())); }
 
     test_support::TEMP_FOLDER data;
     test_support::TEMP_FOLDER pictures;
     std::string saved_data_folder;
     bool had_data_folder = false;
+};
+
+// The same pages on a screen of each pixel layout.
+class DISPLAY_PAGE_LAYOUTS : public DISPLAY_PAGE, public ::testing::WithParamInterface<platform::PIXEL_LAYOUT> {
+protected:
+    void SetUp() override
+    {
+        DISPLAY_PAGE::SetUp();
+        close_graphics();
+        ASSERT_TRUE(open_screen(GetParam()));
+        ASSERT_EQ(is_565(screen_pixel_format()), GetParam() == platform::PIXEL_LAYOUT::rgb565);
+    }
 };
 
 std::int16_t colour_index(std::uint16_t colour) { return static_cast<std::int16_t>(colour); }
@@ -234,7 +260,40 @@
     EXPECT_EQ(at(400, 300), colour_black);
 }
 
-TEST_F(DISPLAY_PAGE, dimming_and_fading_in)
+// A picture is converted to the screen's format as it is read, whichever of the two it was made for.
+TEST_P(DISPLAY_PAGE_LAYOUTS, a_background_made_for_either_format_shows_its_colours)
+{
+    const PIXEL_FORMAT formats[] = {pixel_format_565(), pixel_format_555()};
+    for (const PIXEL_FORMAT& format : formats) {
+        SCOPED_TRACE(is_565(format) ? "a 5-6-5 picture" : "a 5-5-5 picture");
+        screen_background_text =
+            write_background(pictures, is_565(format) ? "page_565.rgn" : "page_555.rgn", true, 0, &format);
+        DISPLAY display;
+        display.draw();
+        EXPECT_STREQ(display.background_name, screen_background_text.c_str());
+        for (const int x : {0, 10, 200, 410, 799})
+            for (const int y : {0, 50, 350, 590, 599}) expect_gradient_at(x, y);
+    }
+}
+
+TEST_P(DISPLAY_PAGE_LAYOUTS, a_default_background_made_for_the_other_format_is_converted_too)
+{
+    const PIXEL_FORMAT other = GetParam() == platform::PIXEL_LAYOUT::rgb565 ? pixel_format_555() : pixel_format_565();
+    // A colour without green has the same channel bits in both formats, so the pixel is known exactly.
+    const std::uint16_t written = rgb_to_pixel(160, 0, 200, &other);
+    const std::uint16_t wanted = rgb_to_pixel(160, 0, 200);
+    ASSERT_NE(written, wanted);
+    write_background(data, "DEFAULT_PIC.RGN", false, written, &other);
+    DISPLAY display;
+    screen_background_text = pictures.file("missing.rgn");
+    display.draw();
+    EXPECT_EQ(at(400, 300), wanted) << "a missing picture";
+    backgrounds_switched_off = 1;
+    display.draw();
+    EXPECT_EQ(at(400, 300), wanted) << "pictures switched off";
+}
+
+TEST_P(DISPLAY_PAGE_LAYOUTS, dimming_and_fading_in)
 {
     DISPLAY display;
     display.add_object(1, 100, 100, 200, 200, 0, 0, 0x10, colour_index(colour_white), 0, 0, 1, 0, "", 0, 0, 0, -1);
@@ -298,8 +357,8 @@
 
 // A blink changes one object's colours: the screen and the back buffer after each step are what a whole draw of
 // the page then shows, whether the object was drawn alone (a filled box, or one that keeps what lay under it, on a
-// plain page or in place on a table) or the page again (an object drawn over it).
-TEST_F(DISPLAY_PAGE, a_blinking_object_leaves_the_page_a_whole_draw_would)
+// plain page or in place on a table) or the page again (an object drawn over it), in either pixel layout.
+TEST_P(DISPLAY_PAGE_LAYOUTS, a_blinking_object_leaves_the_page_a_whole_draw_would)
 {
     test_support::TEMP_FOLDER frames;
     const auto file_bytes = [](const std::string& path) {
@@ -369,4 +428,53 @@
     EXPECT_EQ(input_state.last_character, 0);
 }
 
+// Flat boxes, the darkened track of a scroll bar and the dimmed page under a pop-up, all in the screen's format.
+TEST_P(DISPLAY_PAGE_LAYOUTS, boxes_a_scroll_bar_and_a_dimmed_page_follow_the_screens_format)
+{
+    screen_background_text = write_background(pictures, "page.rgn", true);
+    DISPLAY display;
+    set_current_display(&display);
+    const std::uint8_t weights[] = {1, 2, 1};
+    const std::int16_t table = display.add_area(0, 20, 399, 119, 3, weights, 2, nullptr, 0x11, colour_index(colour_navy), -1);
+    add_cell(display, table, 0, 0, colour_red, "ONE");
+    add_cell(display, table, 1, 0, colour_green, "TWO");
+    add_cell(display, table, 2, 0, colour_blue, "THREE");
+    // 12 rows, 5 of them visible from row 3 on; the bar's track is 122..277 and its thumb 161..225.
+    const std::int16_t list = display.add_area(420, 100, 779, 299, 1, nullptr, 5, nullptr, 0x10, colour_index(colour_dark_green), -1);
+    for (int row = 0; row < 12; ++row)
+        display.add_object(1, 0, 0, 0, 0, 0, row, 0x10, colour_index(row % 2 ? colour_teal : colour_orange), 0, 0, 1, 0, "",
+                           0, 0, 0, list);
+    display.area(list).set_top_row(3);
+    display.draw();
+    EXPECT_EQ(at(2, 22), colour_red);
+    EXPECT_EQ(at(150, 22), colour_green);
+    EXPECT_EQ(at(398, 22), colour_blue);
+    EXPECT_EQ(at(100, 22), colour_navy);
+    EXPECT_EQ(at(430, 104), colour_teal);
+    EXPECT_EQ(at(430, 144), colour_orange);
+    EXPECT_EQ(at(767, 190), colour_grey) << "the thumb";
+    EXPECT_EQ(at(767, 140), shade_pixel(colour_dark_green, 60)) << "the darkened track";
+    expect_gradient_at(10, 590);
+
+    const std::uint16_t page_pixel = at(10, 590);
+    display.dim();
+    EXPECT_EQ(at(2, 22), shade_pixel(colour_red, 60));
+    EXPECT_EQ(at(10, 590), shade_pixel(page_pixel, 60));
+
+    // A pop-up without a background of its own leaves the dimmed page around it.
+    screen_background_text.clear();
+    display.clear(1);
+    display.add_area(250, 250, 549, 349, 1, nullptr, 1, nullptr, 0x30, colour_index(colour_teal), -1);
+    display.draw();
+    EXPECT_EQ(at(260, 300), colour_teal);
+    EXPECT_EQ(at(2, 22), shade_pixel(colour_red, 60));
+    EXPECT_EQ(at(150, 22), shade_pixel(colour_green, 60));
+    EXPECT_EQ(at(10, 590), shade_pixel(page_pixel, 60));
+    keep_png(GetParam() == platform::PIXEL_LAYOUT::rgb565 ? "display_page_dimmed_565.png" : "display_page_dimmed_555.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(both_layouts, DISPLAY_PAGE_LAYOUTS,
+                         ::testing::Values(platform::PIXEL_LAYOUT::rgb565, platform::PIXEL_LAYOUT::rgb555),
+                         screen_test::layout_name);
+
 }  // namespace
